An SVG icon without a viewBox is always treated as 24 by 24, even when its root gives another width and height, so a 48 by 48 icon is drawn too large. Take the view from those two when they are positive plain or px lengths.

The parser fills in the view only from a viewBox attribute. When the root has none, nothing assigns `viewWidth` and `viewHeight`, so they keep the defaults of `VectorIcon`, which are 24 and 24. For a root with width="48" and height="48" and no view box, the shapes reach up to 48 while the view still says 24. The icon is meant to fit the square that the caller passes to `drawVectorIcon`, so with that view it comes out at twice the intended scale and runs past the square.

I add an `else` to the viewBox branch that reads width and height and uses them as the view. The origin stays at its default of 0, 0, which matches an SVG document without a view box. The 48 by 48 root then gives a view of 48 by 48. A viewBox still wins whenever it is present, because the new code runs only in its absence, so a document that has both gets the same view as now.

These sizes are often written with a px suffix, and a px is one user unit, so "32px" has to mean 32. I could teach `attrNumber` about the suffix, but it also serves stroke-width and probably the shape coordinates, and it would then accept texts there that are refused today. A separate `attrLength` keeps the leniency to the two root attributes. It strips a trailing px, reads the number with `NumberReader`, and gives none for a missing attribute, a value that is not positive, or leftover text such as "em" or "%".

An unusable size must not become an error, since a root with width="1em" and no view box gets past this point today with the default view. For the same reason I need both sides before I change anything: width="32px" with height="1em" leaves the view at 24 by 24, because mixing 32 with a default 24 would invent a shape that the document never states. Tests should pin down the plain and px forms, a non-square size such as 48 by 24, the precedence of viewBox, and the unchanged default for a missing side, a relative unit or a zero.

@@ -514,6 +514,22 @@
     return v;
 }
 
+// Reads a positive length in user units, given as a plain number or with the suffix "px", which
+// means the same. Other units, percentages and a missing attribute give none.
+std::optional<float> attrLength(const Attributes& a, std::string_view name) {
+    const auto it = a.find(name);
+    if (it == a.end())
+        return std::nullopt;
+    std::string_view text = it->second;
+    if (text.ends_with("px"))
+        text.remove_suffix(2);
+    NumberReader r(text);
+    const auto v = r.number();
+    if (!v || *v <= 0 || !r.atEnd())
+        return std::nullopt;
+    return v;
+}
+
 void ellipse(std::vector<VectorIcon::Polyline>& out, float cx, float cy, float rx, float ry) {
     VectorIcon::Polyline line;
     constexpr int kSteps = 48;
@@ -626,6 +642,15 @@
         icon.viewY = *y;
         icon.viewWidth = *w;
         icon.viewHeight = *h;
+    } else {
+        // Without a view box the document's own size is the view. Unless both sides are usable,
+        // the default view stays, so a size such as "1em" is no error.
+        const auto w = attrLength(root->attributes, "width");
+        const auto h = attrLength(root->attributes, "height");
+        if (w && h) {
+            icon.viewWidth = *w;
+            icon.viewHeight = *h;
+        }
     }
     // An absent attribute gives width 1; a malformed, zero or negative one is an error.
     if (auto sw = attrNumber(root->attributes, "stroke-width", false, 1); sw && *sw > 0)
